The SignalQuit tests check SIGTERM more closely than SIGINT. Only SIGTERM is checked for getting its default action back, and only SIGTERM is raised after the exit status is decided, always with the SignalQuit already gone. Both signals are raised only on the GUI thread of the test's own process. Please cover both signals in these situations: given back at the end, arriving late with the SignalQuit alive or gone, taken on another thread, and sent by another process. Ctrl-C is as ordinary a way to quit as SIGTERM, so a regression there should fail a test.

SignalQuit makes the same promise for two signals. Its header says that SIGINT and SIGTERM become a call on the GUI thread, once per delivered signal. It also says that after SettleSignals both signals end the program at once with the decided status. The present tests hold SIGTERM to most of that and SIGINT to only part of it.

The first gap is at the end of TermAndIntArriveOnTheGuiThread. Once the SignalQuit has gone, the test reads the disposition of SIGTERM with sigaction and expects SIG_DFL. It never asks about SIGINT. If the destructor gave back only SIGTERM, `received` would still be SIGTERM then SIGINT, `onGui` would still be true, and the test would pass with a stale SIGINT handler left installed.

The second gap is in LateTermKeepsTheDecidedStatus. It forks a child for status 0 and another for status 3, settles the status, lets the scope destroy the SignalQuit and raises SIGTERM. SIGINT never takes this path. Nor does the test cover a signal that arrives after the status is settled while the SignalQuit still exists, although the header's "from now on" includes that moment.

The third gap is where the signals come from. Both are raised by the GUI thread itself, so the signal handler runs on the very thread where the callback is expected. In that setup `onGui` would be true even if the callback were made straight from the signal handler. A real quit request comes from a terminal or another process, and the kernel may deliver a process-directed signal on any thread that does not block it.

For the disposition I loop over both signals and keep the same SIG_DFL expectation, with the signal number in the message. SIGINT needs some care here, because a shell may start a background job with SIGINT ignored. If the destructor restores the previous action, the check would then see SIG_IGN through no fault of the program. Setting SIGINT to SIG_DFL at the top of the test gives it a known starting point, and the expectation then holds whether the destructor restores the old action or sets the default.

In the same test I also expect `received` to be empty straight after the two raise calls. The header describes a self-pipe read by a socket notifier, so nothing can reach the callback before the event loop runs. This is the cheapest way to tell a deferred call from one made inside the signal handler, which the thread id cannot do when everything happens on one thread.

For delivery on another thread, a std::thread worker raises SIGTERM and then SIGINT. In a threaded program raise targets the calling thread, so the signal handler runs on the worker and the result does not depend on which thread the kernel picks. After join, `received` must still be empty. Within 2000 ms of event processing it must hold SIGTERM and SIGINT in that order, with `onGui` still true. A direct call from the signal handler would fail both the emptiness check and the thread check.

For another process, a forked child calls kill on its parent and exits with 0 if that succeeded. I send SIGTERM, SIGINT and SIGTERM again, waiting for each call before sending the next. That makes the order certain, and it avoids losing a signal because two of the same kind were pending together. The repeated SIGTERM pins down "once per delivered signal": the callback has to keep working after its first use, and the list has to grow by exactly one each time.

The order of waiting matters in that test. If the parent called waitpid first, the arriving signal could interrupt it with EINTR, depending on the flags the handler is installed with. Waiting for the callback first means the signal has already been handled by the time waitpid runs. The child's own exit status is checked as well, so a kill that fails is reported separately from a callback that never comes.

For the late signals I considered copying the fork-and-wait body for each combination, but that would duplicate the delicate part three times. Instead the existing loop over 0 and 3 becomes a helper, ExpectDecidedStatusKept, which takes the signal and whether the SignalQuit is alive or gone. It returns void, so the ASSERT checks around fork and waitpid stay legal inside it. A SCOPED_TRACE names the signal, because one test now calls the helper with two different signals.

The child used to rely on an inner scope to destroy the SignalQuit. A scope cannot be made conditional, so the child now holds the object in a std::unique_ptr and resets it only for Owner::Gone. The settling still comes before the destruction, as it does today. The `_exit(99)` after the raise keeps its meaning: the child reaches it only when the signal was lost.

Take status 3 with SIGINT as an example. If the program handled only SIGTERM after settling, the child would die from SIGINT, which a shell would show as 130. The present lines never raise SIGINT there, so they pass. With the helper, WIFEXITED is false and the test fails with "ended by signal 2". With the behaviour the header describes, the child exits with 3 and the test passes. Late SIGTERM after the SignalQuit has gone still has to give 0 and 3, just as before.

LateTermKeepsTheDecidedStatus keeps its name and its two statuses, so anyone who filters on that test still runs the same check. SIGINT gets a matching test, and a further one covers both signals with the owner alive. I leave out calling SettleSignals in a process that has never had a SignalQuit, since the header does not clearly say what should happen then, and a test should not settle that question by accident.

None of this needs a change in the program, because every expectation comes from the SignalQuit header or extends to SIGINT what is already checked for SIGTERM. The one inference is that SIGINT's action is given back in the same way as SIGTERM's, which is probably so, since the constructor installs the handlers together. The extra run time should be small, because each wait ends as soon as its call arrives and the 2000 ms limit is spent only on failure. The only new includes are the standard headers for std::unique_ptr and std::thread.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <memory>
+#include <thread>
 
 #include "app/base/NotificationCenter.h"
 #include "app/shell/SignalQuit.h"
@@ -136,6 +138,9 @@
 }
 
 TEST(SignalQuit, TermAndIntArriveOnTheGuiThread) {
+    // A shell may start a background job with SIGINT ignored; the check at the end expects the
+    // default, so the test begins with it.
+    ::signal(SIGINT, SIG_DFL);
     QList<int> received;
     // The GUI thread's id, to check that each handler call runs on it.
     const Qt::HANDLE gui = QThread::currentThreadId();
@@ -148,30 +153,78 @@
         });
         raise(SIGTERM);
         raise(SIGINT);
+        // Nothing is called from inside the signal handler; the calls wait for the event loop.
+        EXPECT_TRUE(received.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
     EXPECT_TRUE(onGui);
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);  // given back when it goes
-}
-
-// Once the status is decided, a late SIGTERM ends the program with that status, also after the
-// handler's owner has gone; the signal's own 143 never replaces it.
-TEST(SignalQuit, LateTermKeepsTheDecidedStatus) {
-    // Each status runs in a forked child, so the real SIGTERM ends only the child.
+    // Both signals are given back when it goes.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+    }
+}
+
+// The kernel may deliver a signal on any thread of the program; the call still comes on the GUI
+// thread.
+TEST(SignalQuit, SignalsTakenOnAnotherThreadArriveOnTheGuiThread) {
+    QList<int> received;
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    bool onGui = true;
+    app::SignalQuit quit([&](int signal) {
+        received << signal;
+        onGui = onGui && QThread::currentThreadId() == gui;
+    });
+    // raise() targets the calling thread, so the signal handler runs on the worker.
+    std::thread worker([] {
+        raise(SIGTERM);
+        raise(SIGINT);
+    });
+    worker.join();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(onGui);
+}
+
+// A quit request comes from another process; each one sent gives one call, a repeated signal too.
+TEST(SignalQuit, EachSignalFromAnotherProcessArrivesOnce) {
+    QList<int> received;
+    QList<int> sent;
+    app::SignalQuit quit([&](int signal) { received << signal; });
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(kill(getppid(), signal) == 0 ? 0 : 1);
+        sent << signal;
+        // The call is awaited before the child, so that the signal does not interrupt waitpid.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == sent.size(); }, 2000));
+        int wait = 0;
+        ASSERT_EQ(waitpid(child, &wait, 0), child);
+        EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "signal " << signal << " was not sent";
+        EXPECT_EQ(received, sent);
+    }
+}
+
+// Whether the SignalQuit is still there when the late signal comes.
+enum class Owner { Alive, Gone };
+
+// Once the status is decided, a late `signal` ends the program with that status; the signal's own
+// 143 or 130 never replaces it.
+void ExpectDecidedStatusKept(int signal, Owner owner) {
+    SCOPED_TRACE("late signal " + std::to_string(signal));
+    // Each status runs in a forked child, so the real signal ends only the child.
     for (const int status : {0, 3}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            {
-                // SettleSignals fixes the status, then the scope ends the SignalQuit before the
-                // raise.
-                app::SignalQuit quit([](int) {});
-                app::SettleSignals(status);
-            }
-            raise(SIGTERM);
+            // SettleSignals fixes the status; for Owner::Gone the SignalQuit ends before the raise.
+            auto quit = std::make_unique<app::SignalQuit>([](int) {});
+            app::SettleSignals(status);
+            if (owner == Owner::Gone) quit.reset();
+            raise(signal);
             _exit(99);  // reached only when the signal was lost
         }
         int wait = 0;
@@ -183,4 +236,18 @@
     }
 }
 
+TEST(SignalQuit, LateTermKeepsTheDecidedStatus) {
+    ExpectDecidedStatusKept(SIGTERM, Owner::Gone);
+}
+
+TEST(SignalQuit, LateIntKeepsTheDecidedStatus) {
+    ExpectDecidedStatusKept(SIGINT, Owner::Gone);
+}
+
+// The decided status counts from SettleSignals on, not only from the end of the SignalQuit.
+TEST(SignalQuit, LateSignalsKeepTheDecidedStatusWhileTheOwnerLives) {
+    ExpectDecidedStatusKept(SIGTERM, Owner::Alive);
+    ExpectDecidedStatusKept(SIGINT, Owner::Alive);
+}
+
 }  // namespace
